When a capture test finds a wrong output file, it says only that a comparison was false. In the tests of neighbouring segments, wrapping sequence numbers, missing markers or time stamps, and interlaced fields, the shared checks also do not say which variant of the input was being captured. If the tool prints no report, the segment test and the non-interlaced capture of fields can fail on a JSON exception that hides the tool's own error. A failure should give the first wrong position, the variant and the tool's error text, so that it can be understood without a debugger.

The main check in `expect_complete` is `EXPECT_TRUE(got.frames == v210_frames(size, frames))`. If it fails, gtest prints the expression and the word false. The comparison itself is right, but the place of the error is the first thing anyone needs, because a sample lost at the end of a line and a whole frame missing have quite different causes. Plain `EXPECT_EQ` on the strings is no better, because they hold binary data of hundreds or thousands of bytes.

I therefore want a function that returns a `testing::AssertionResult` and finds the first mismatch. `Geometry::line_bytes()` turns the offset into a line and a byte of that line, and `size.height` splits the line number into a frame and a line within it. `v210_of` puts three samples into each word of 4 bytes, so the byte also tells which three samples share the word. That helps because the faults these tests look for concern neighbouring samples.

Take a capture of three frames of 26x4, where a line takes 128 bytes and the file 1536. Suppose that byte 660 is 0 and should not be. Today the message says that the comparison is false, whatever byte is wrong. With `same_frames` it says that both sizes are 1536, and then names frame 1, line 1, byte 20, samples 15 to 17, with the value found and the value expected. The numbers come from 660 = 5 * 128 + 20, and line 5 of the file is line 1 of frame 1.

Two edge cases need care. If one file is just the beginning of the other, or there is no file and `got.frames` is empty, no byte differs, and reading through the mismatch iterators would run past an end. The function then gives both sizes and says that the contents agree up to the end of the shorter. The other case is padding: 26 pixels have 52 samples, so a wrong byte 100 is reported as samples 75 to 77, beyond the real ones. I accept that, because the number itself shows that the padding is wrong, and a comment says so.

The second problem is that failures inside `expect_complete` carry the line number of that function and not of its caller. In `sequence_numbers_wrap` it is called for two first numbers, and for each upper half both before and after the swap, so a failure does not tell which call it belongs to. `SCOPED_TRACE` fits better than another parameter for `expect_complete`, since it attaches to each failure in its scope and leaves the calls alone. For a failure after the swap with `first` 65530 and `upper` 0x30000, the output names first number 65530, upper half 3 and the swapped packets. In `marker_or_timestamp_ends_a_frame` the first trace needs a block of its own, or it would still be active during the second capture.

The third problem is the order of checks when the tool prints nothing. `capture` then returns a null `Json`, and `operator[]` with a key on a const null value throws a `type_error`. In `segments_leave_their_neighbours_alone` the check of `reordered` comes before `expect_complete`, so the exception ends the test before the exit code and the error text are printed. Calling `expect_complete` first records them. The later lookup may still throw, but by then the useful failure is already there.

The non-interlaced capture in `fields_are_woven` keeps only `.report` and throws away the `Result`, so the error text is gone before anything can go wrong. I keep the whole `Captured` and assert that the report is not null, with `result.err` as the message. I do not check its exit code, because the present lines claim nothing about it. The trace there shows the `--interlaced` option and `kind`, which together identify the pass through the loops.

No existing expectation becomes weaker: the bytes must still be equal, and the same counters are compared with the same values. The one new assertion, that the non-interlaced report exists, holds whenever the lookups that follow it succeed. The new texts appear only on failure, so a passing run does not exercise them. The way to check them is to spoil one expected byte, and then one expected length, by hand and read the message.

@@ -17,11 +17,30 @@
     return frames;
 }
 
+// The files are too long to print, so this tells where they first differ. Every word of 4 bytes has 3 samples;
+// numbers of samples beyond the width stand for the padding of the line.
+testing::AssertionResult same_frames(const std::string& got, const std::string& expected, const Geometry& size)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << got.size() << " bytes, expected " << expected.size();
+    const auto [ours, theirs] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (ours == got.end() || theirs == expected.end()) return different << "; the same up to the end of the shorter";
+
+    const auto value = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+    const size_t at = static_cast<size_t>(ours - got.begin());
+    const size_t line = at / size.line_bytes(), byte = at % size.line_bytes();
+    const size_t sample = byte / 4 * 3;
+    return different << "; frame " << line / size.height << ", line " << line % size.height << ", byte " << byte
+                     << " (samples " << sample << " to " << sample + 2 << ") is " << value(*ours) << ", expected "
+                     << value(*theirs);
+}
+
 void expect_complete(const Captured& got, const Geometry& size, unsigned frames)
 {
     EXPECT_EQ(got.result.code, 0) << got.result.out << got.result.err;
     EXPECT_EQ(got.result.err, "");
-    EXPECT_TRUE(got.frames == v210_frames(size, frames));
+    EXPECT_TRUE(same_frames(got.frames, v210_frames(size, frames), size));
     ASSERT_FALSE(got.report.is_null());
     EXPECT_TRUE(got.report["complete"]);
     EXPECT_EQ(got.report["frames"], (Json{{"whole", frames}, {"incomplete", 0}, {"written", frames}}));
@@ -59,9 +78,10 @@
         packets.front().marker = true;
         std::reverse(packets.begin(), packets.end());
         for (size_t i = 0; i < packets.size(); ++i) packets[i].number = static_cast<uint32_t>(i);
+        SCOPED_TRACE(testing::Message() << pgroups << " pgroups");
         const Captured got = capture(framed(packets), size);
+        expect_complete(got, size, 1);  // first, as it shows the tool's error if there is no report
         EXPECT_EQ(got.report["packets"]["reordered"], 0);
-        expect_complete(got, size, 1);
     }
 }
 
@@ -82,13 +102,16 @@
 {
     const Geometry size{26, 4};
     for (const uint32_t first : {65530u, 0xFFFFFFFAu}) {
+        SCOPED_TRACE(testing::Message() << "first number " << first);
         const std::vector<Packet> counted = Sender{size, 7, first}.frames(3);
         expect_complete(capture(framed(counted), size), size, 3);
         for (const uint32_t upper : {0u, 0x30000u}) {
+            SCOPED_TRACE(testing::Message() << "upper half " << (upper >> 16));
             std::vector<Packet> packets = counted;
             for (Packet& packet : packets) packet.number = (packet.number & 0xFFFF) | upper;
             expect_complete(capture(framed(packets), size), size, 3);
             std::swap(packets[5], packets[6]);  // 65535 and 0
+            SCOPED_TRACE("packets 65535 and 0 swapped");
             expect_complete(capture(framed(packets), size), size, 3);
         }
     }
@@ -128,7 +151,11 @@
     const Geometry size{26, 4};
     std::vector<Packet> packets = Sender{size}.frames(3);
     for (Packet& packet : packets) packet.marker = false;
-    expect_complete(capture(framed(packets), size), size, 3);
+    {
+        SCOPED_TRACE("no markers");
+        expect_complete(capture(framed(packets), size), size, 3);
+    }
+    SCOPED_TRACE("the same time stamp in all frames");
     packets = Sender{size, 7, 0, 0}.frames(3);
     expect_complete(capture(framed(packets), size), size, 3);
 }
@@ -182,13 +209,15 @@
                 }
             }
             const std::string option = by_field ? "--interlaced" : "--interlaced=frame";
+            SCOPED_TRACE(testing::Message() << "packets for " << option << ", kind " << kind);
             const Captured got = capture(framed(packets), size, {option});
             expect_complete(got, size, 3);
             EXPECT_EQ(got.report["size"]["scan"], by_field ? "interlaced_by_field" : "interlaced_by_frame");
 
-            const Json flat = capture(framed(packets), size).report;
-            EXPECT_EQ(flat["frames"]["whole"], 0);
-            EXPECT_GT(flat["segments"]["refused"]["second_field"], 0);
+            const Captured flat = capture(framed(packets), size);
+            ASSERT_FALSE(flat.report.is_null()) << flat.result.err;
+            EXPECT_EQ(flat.report["frames"]["whole"], 0);
+            EXPECT_GT(flat.report["segments"]["refused"]["second_field"], 0);
         }
     }
 }
